A program that has narrowed the work area, for a taskbar say, has no direct way to give the whole screen back. It must first ask for the screen size and then send that rectangle itself. Let a Screen request that sets a work area of four zeros restore the work area to the full screen. Plain reads and other work areas must behave as they do today.

HandleScreen passes the request straight to the window table: a nonzero `set` hands `record.work` to `Screen` as the new work area, and a zero `set` only reads. Nothing in the handler means "the whole screen". A program that wants to undo a narrowed work area therefore sends one Screen request to learn the width and height, builds the rectangle and sends a second request. The size is already known on the devicehost side, so the second round trip is avoidable. A size the program read earlier could also be out of date by the time it sends the rectangle.

The request record has `set` and four edges, and I want to leave its layout and the protocol version alone. A new value of `set` would be possible, but the handler currently treats every nonzero value as a plain set, so giving one of them a special meaning could surprise a client that sends it. A rectangle of four zeros is a better signal, because it has no area and is useless as a work area. The comment in the handler says a caller whose work area was not taken sees the old one, so the table probably refuses such a rectangle today, though I still have to check that.

I put the work in two small helpers. `IsZeroRect` compares all four edges with zero, and `RestoreWorkArea` reads the current state with `Screen(false, ...)`, builds a rectangle from 0, 0 to the width and height, and sets it with `Screen(true, ...)`. Going through `Screen` both times keeps the table in charge of the change, and reading the size at that moment avoids a hard-coded 800 by 480. The table starts with a work area equal to its whole screen, so it should accept this rectangle. The reply is still the state after the call, so the caller learns the restored edges at once.

Take an 800 by 480 screen whose work area is 0, 26, 800, 480. A request with `set` 1 and `work` 0, 0, 0, 0 now reaches the table as that empty rectangle, and the reply carries whatever the table makes of it, most likely the old 0, 26, 800, 480. With the new branch, the reply carries 0, 0, 800, 480. A request with `set` 1 and `work` 0, 0, 800, 454 does not match `IsZeroRect` and follows the existing path unchanged.

The case that needs care is a read. A client that only reads may well leave `work` zeroed, so the branch must also require a nonzero `set`; otherwise a read would reset the work area. A test should narrow the area, read with `set` 0 and zeroed edges, and see the narrowed area again, then send the same zeros with `set` 1 and see the full screen. It should also send an empty rectangle away from the origin, such as 10, 10, 10, 10, and confirm that it is not taken as a reset.

@@ -54,6 +54,21 @@
     p += window.className.size() * 2;
     std::memcpy(p, window.name.data(), window.name.size() * 2);
     return out;
+}
+
+// True when all four edges are 0. An empty rectangle elsewhere, such as 10, 10, 10, 10, does not
+// count.
+bool IsZeroRect(const std::int32_t (&rect)[4]) {
+    return rect[0] == 0 && rect[1] == 0 && rect[2] == 0 && rect[3] == 0;
+}
+
+// Makes the work area the whole screen again and returns the state after that. The size is read
+// from the table at this moment, so the caller need not know it.
+ScreenReply RestoreWorkArea(WindowTable& windows) {
+    const std::int32_t unused[4] = {};
+    const ScreenReply current = windows.Screen(false, unused);
+    const std::int32_t full[4] = {0, 0, current.width, current.height};
+    return windows.Screen(true, full);
 }
 
 }  // namespace
@@ -196,6 +211,12 @@
 
 void HandleScreen(HostServer& server, Session& session, const ScreenRequest& record,
                   std::span<const std::byte>) {
+    // Setting a work area of four zeros gives the whole screen back. `set` is checked too, because
+    // a caller that only reads may leave the rectangle zeroed.
+    if (record.set != 0 && IsZeroRect(record.work)) {
+        Reply<Request::Screen>(session, RestoreWorkArea(server.Windows()));
+        return;
+    }
     // A zero `set` just reads. The reply holds the state after the call, so a caller whose work
     // area was not taken sees the old one.
     Reply<Request::Screen>(session, server.Windows().Screen(record.set != 0, record.work));
